The registry tests treat the Russian and English sample lists almost as two unrelated libraries. No test compares them sample by sample, so a parameter default or range changed in one language only would pass here. The category look-up is tied to the library's list only by its first waveguide, and recorded kernel runs are compared only with tasks built in English. Please have the tests establish that both languages offer the same samples with the same parameters and grids, that look-ups reach every sample, and that the run tables survive a language switch.

The registry keeps one list of samples per interface language, and the samples page works with whichever list belongs to the current language. That makes the two lists two copies of one library, where only the wording should differ. The tests are strong on each list taken alone, but they are weak on the relation between the lists, and that relation is what a user depends on when switching the language.

The test about kept lists shows the limit well. It takes the address of the Russian list, checks that the English list has another address, and compares one sample title and one category title in each language. Those checks prove that there are two lists and that the Russian one stays where it is. They say nothing about whether the two lists describe the same samples.

Parameters are where a difference would hurt most. A `Param` carries a key, a kind, a default, bounds, a step, a number of decimals and its choices, next to the label, unit and hint that are translated. If a default were corrected in one language only, the same sample would build a different task depending on the language. I want a check that compares everything in a sample's description that is not a text for the reader.

I could write a chain of `EXPECT_EQ` calls over the fields, but the parameter lists may differ in length, and then every loop needs its own fatal size check. A small helper, `SampleOutline`, that writes the untranslated parts as text is simpler. It fits beside `GridText`, which already turns a project into one line for the same purpose. Two outlines compare in one step, and a missing, extra or reordered parameter shows up as a difference without special handling.

The outline has to leave out the right things. Titles, descriptions, labels, units, hints and the choice texts depend on the language, so they stay out. The number of choices goes in, because a choice parameter is held as an index, and an index only means the same thing when both languages offer equally many entries. It does not prove that the entries are in the same order, and I accept that, since comparing translated words would need a dictionary in the test.

Numbers need care as well. `GridText` prints the step with ten significant digits because it must reproduce a recorded text. The outline has no recorded text to match, so I print the doubles with seventeen significant digits, which is enough to tell any two different doubles apart. The output for a value such as 0.1 is ugly, but it is only read when a comparison fails.

Take a parameter whose default is 23 in the Russian list and 23.5 in the English one, with everything else equal. The present address and title checks in the kept-lists test do not look at the parameter and accept both lists. With the outlines, one text has `23 in` and the other has `23.5 in` on the line for that parameter's key, so the comparison fails and names the sample by its id.

The look-ups are the second gap. The category look-up is tied to the list by comparing `guides.first()` with `&all().first()`, which is a single pointer for a single category. An `inCategory` that returned the first member correctly and a copy or a wrong order for the rest would satisfy that line. I want every sample to be found by its id at its own address in the list, and I want the members of the categories, taken in the order of `categories()`, to give the whole library back.

Joining the categories and comparing position by position covers several faults at once. Suppose a sample at index 2 carried a category id that `categories()` does not have. The check on the first guide would still succeed, because the first pointer is unaffected. The joined list would be one shorter than `all()`, and the fatal size check would stop before the positions are compared. This relies on the families standing in the library in the same order as the categories, which is how the library is meant to be arranged.

The kernel runs need a similar step. The loop over the runs builds each sample from the English list with empty values and compares `run->grid` with `GridText(b.project)`. The recorded run is equally shown to a Russian reader, whose task comes from the Russian list. I therefore build the same sample from the Russian list too and hold its grid against the same recorded line. For a build of 240 by 80 mm at a step of 1 mm, both languages must give a grid that begins with `grid 240x80, step 1 mm`.

It may look odd to compare a Russian build with an English line, but `GridText` has its words fixed in English and does not consult the language. Only the project's numbers come from the sample, so the comparison is exactly about the task. I do not extend this to the wording of the Russian run line, because that is a question about the recorded texts and not about what the samples build.

The language switch inside that loop must not disturb the next iteration. A `LanguageGuard` declared near the end of the loop body restores English when the iteration ends, before the next sample is looked up. The pointer `run` stays usable under the Russian guard, since each language's table is built on its first request and kept. The loop itself iterates over a list that is also kept, so the reference to the sample remains valid. I also check that the run carries the id of the sample it was asked for.

That reliance on kept tables deserves its own check. The kept-lists test covers the addresses of samples and categories but not of the run tables, although `verifiedEntry` hands out pointers just as `find` does. Taking the address of `verifiedResults()` in Russian, expecting another one in English and the first one again after switching back puts the runs under the same promise. This fits in the existing test, since the sequence of guards is already the right one.

Nothing outside the tests has to change, and the existing checks remain as they are. The new comparisons state no sample counts of their own, because they take their sizes from the registry, so adding a sample properly in both languages does not touch them. The opening comment should mention that both languages offer the same samples, since that becomes part of what these tests establish. The checks follow from the declared behaviour of the registry, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The registry's lists: categories and samples once per language, the
-// look-ups by id and category, and the kernel runs the samples page shows
-// at the defaults.
+// The registry's lists: categories and samples once per language, with the
+// same samples and parameters in both, the look-ups by id and category, and
+// the kernel runs the samples page shows at the defaults.
 #include "registry.h"
 #include "samplestesthelpers.h"
 
@@ -33,6 +33,28 @@
         .arg(p.delta, 0, 'g', 10)
         .arg(p.runTime)
         .arg(p.stepCount());
+}
+
+// What a sample must have in common in both languages: its id, category, kernel and parameters.
+// One line for the sample and one for each parameter, in their order.
+QString SampleOutline(const Sample &s)
+{
+    // The titles, labels, units, hints and choice texts are translated and stay out. The number of
+    // choices goes in, because a choice is held as an index into them. Seventeen digits tell any
+    // two different doubles apart.
+    QString text = QStringLiteral("%1, %2, kernel %3\n").arg(s.id, s.category).arg(s.kernel);
+    for (const Param &p : s.params) {
+        text += QStringLiteral("  %1: kind %2, %3 in %4..%5 by %6, decimals %7, choices %8\n")
+                    .arg(p.key)
+                    .arg(p.kind)
+                    .arg(p.value, 0, 'g', 17)
+                    .arg(p.min, 0, 'g', 17)
+                    .arg(p.max, 0, 'g', 17)
+                    .arg(p.step, 0, 'g', 17)
+                    .arg(p.decimals)
+                    .arg(p.choices.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +104,52 @@
     EXPECT_EQ(guides.first(), &all().first());
 }
 
+// The page reaches a sample through its category or by its id. Both ways must lead to the entry of
+// the current language's list itself, for the whole library and not just for its first family.
+TEST(SampleRegistry, LookUpsReachEverySampleInBothLanguages)
+{
+    for (bool english : {false, true}) {
+        samplestest::LanguageGuard language(english);
+        const QList<Sample> &samples = all();
+        for (const Sample &s : samples)
+            EXPECT_EQ(find(s.id), &s) << s.id.toStdString();
+
+        // The families stand in the library in the order of the categories, so the categories'
+        // members joined together must give the library back.
+        QList<const Sample *> joined;
+        for (const Category &category : categories()) {
+            const QList<const Sample *> members = inCategory(category.id);
+            EXPECT_FALSE(members.isEmpty()) << category.id.toStdString();
+            for (const Sample *member : members) {
+                EXPECT_EQ(member->category, category.id) << member->id.toStdString();
+                joined.append(member);
+            }
+        }
+        // Fails when a sample names a category that is not listed. Fatal, because the loop below
+        // indexes both lists with one counter.
+        ASSERT_EQ(joined.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(joined[i], &samples[i]) << samples[i].id.toStdString();
+    }
+}
+
+// Switching the language may change the words of a sample but not what it offers: a default or a
+// bound corrected in one list only would make the same sample build two different tasks.
+TEST(SampleRegistry, BothLanguagesListTheSameSamplesWithTheSameParameters)
+{
+    // Index 0 is the Russian list and index 1 the English one. The addresses may outlive the
+    // guards, since each list is kept once it is built.
+    const QList<Sample> *lists[2] = {nullptr, nullptr};
+    for (bool english : {false, true}) {
+        samplestest::LanguageGuard language(english);
+        lists[english] = &all();
+    }
+    const QList<Sample> &ru = *lists[0], &en = *lists[1];
+    ASSERT_EQ(ru.size(), en.size());
+    for (int i = 0; i < en.size(); ++i)
+        EXPECT_EQ(SampleOutline(ru[i]), SampleOutline(en[i])) << en[i].id.toStdString();
+}
+
 // Samples are passed around as pointers into these lists, so switching the language must neither
 // rebuild nor move them. The test takes the Russian addresses, switches to English and back, and
 // expects the same addresses again.
@@ -91,10 +159,13 @@
     // under the later ones.
     const QList<Sample> *russianList;
     const QList<Category> *russianCategories;
+    // verifiedEntry hands out pointers too, so the run tables have to stay in place as well.
+    const QList<VerifiedRun> *russianRuns;
     {
         samplestest::LanguageGuard russian(false);
         russianList = &all();
         russianCategories = &categories();
+        russianRuns = &verifiedResults();
         EXPECT_EQ(&all(), russianList);
     }
     {
@@ -102,12 +173,14 @@
         // English must get a list of its own; translating the shared one in place would change the
         // titles under pointers already handed out.
         EXPECT_NE(&all(), russianList);
+        EXPECT_NE(&verifiedResults(), russianRuns);
         EXPECT_EQ(all().first().title, "Rectangular waveguide section");
         EXPECT_EQ(categories().at(3).title, "Media, plasma, RCS");
     }
     samplestest::LanguageGuard russian(false);
     EXPECT_EQ(&all(), russianList);
     EXPECT_EQ(&categories(), russianCategories);
+    EXPECT_EQ(&verifiedResults(), russianRuns);
     EXPECT_EQ(all().first().title, "Отрезок прямоугольного волновода");
     EXPECT_EQ(categories().at(3).title, "Среды, плазма, ЭПР");
 }
@@ -161,7 +234,15 @@
         const Build b = build(sample, {});
         std::printf("%s%s\n", qPrintable(samplestest::SampleSummary(b)), qPrintable(run->grid));
         EXPECT_EQ(run->grid, GridText(b.project)) << sample.id.toStdString();
+        EXPECT_EQ(run->id, sample.id);
         EXPECT_EQ(run->date.size(), 10);
+        // The run is shown to a Russian reader too, so the sample of the Russian list must build
+        // the same grid. GridText writes English whatever the language, and `run` stays valid
+        // because its table is kept. The guard puts English back before the next sample.
+        samplestest::LanguageGuard russian(false);
+        const Sample *inRussian = find(sample.id);
+        ASSERT_NE(inRussian, nullptr) << sample.id.toStdString();
+        EXPECT_EQ(run->grid, GridText(build(*inRussian, {}).project)) << sample.id.toStdString();
     }
     for (const char *id : kWaveguideOrder)
         EXPECT_NE(verifiedEntry(*find(id)), nullptr) << id;
